The RGA blit tests only build NV12 pictures whose stride equals their width and whose luma plane is exactly as tall as the picture. Real buffers are often padded, and RgaRect carries wstride and hstride for that, but a blit that confused stride with size would get through with these pictures. Let a test picture have padding to the right and below. Check that source padding never reaches the result and that destination padding keeps its bytes, in luma and chroma. Also check that a destination whose rows are shorter than its rectangle is refused. Existing checks stay as they are.

The helper Nv12 holds one width and one height, and it uses them for two different things. They are the size of the picture, and they are also the layout of the buffer: bytes is sized from width and height, Y steps by w from row to row, and U starts its plane at w * h. Info then passes w and h again as the last two numbers before the format in rect, which are wstride and hstride.

In rga.h those two fields have their own meaning: wstride is the pixels per row of the buffer, and hstride is the rows of the luma plane. With pictures from this helper, a whole-picture rectangle always has wstride equal to width and hstride equal to height. An implementation that stepped by width, or that placed the chroma plane after height rows, would read and write the same bytes as a correct one. That is the gap worth closing, because padded buffers are common with decoders and 2D engines.

I give Nv12 two more numbers, ws and hs, set by optional constructor arguments that fall back to the width and height when they are 0. That is the convention Info already uses for rw and rh. Calls that pass only a width and a height keep compiling and get the same layout as before, so a 64x32 picture still takes 3072 bytes. The new members are declared ahead of bytes, because bytes is sized from them and members are initialised in declaration order.

The alternative is to leave Nv12 alone and overwrite wstride and hstride on the RgaInfo in one test. The accessors would then disagree with the buffer that the blit sees, and the test would have to do its own index arithmetic for both planes. Keeping the layout in the helper means Y, U and Info cannot drift apart. Passing a sub-rectangle of a larger picture exercises part of the stride handling, but its hstride is still the height of the picture that the helper allocated, and the test has to reason about offsets as well.

Take a 32x16 source. At present its buffer has 768 bytes, Y(0, 1) is byte 32, U(0, 0) is byte 512, and the rectangle carries strides 32 and 16. With strides 48 and 24 the buffer has 1728 bytes, Y(0, 1) is byte 48, U(0, 0) is byte 1152, and the rectangle says 48 and 24 while its width and height remain 32 and 16. Without the extra arguments the numbers are those of today.

For the check I fill the source with 250 and then paint the picture itself with luma 60, U 90 and V 150. Flat values make the expected average exact, so no rounding allowance is needed. A blit that stepped by 32 instead of 48 would take byte 32 as the start of the second row, which is padding. Its first two-by-two block would average 60, 60, 250 and 250 to 155 instead of 60. A blit that placed chroma after 16 rows instead of 24 would start at byte 768, which is luma padding, and would return 250 where 90 and 150 belong.

The destination needs the opposite check. It starts as 7 throughout, and after the blit I walk the full buffer, not just the picture. A 16x8 picture with strides 32 and 12 takes 576 bytes, of which 192 belong to the picture, so the other 384 must still be 7. This catches writes past the end of a row as well as a chroma plane put in the wrong place. V gets a small accessor beside U, since checking only U would leave half of the chroma bytes unexamined.

I run three combinations: only the source padded, only the destination padded, and both. The first two tell a reader which side is at fault when a check fails, and the third uses different strides on the two sides, so mixing them up would show. Every stride is even, because NV12 shares one chroma pair between two columns and two rows, and an odd stride would raise a question this test is not about.

An explicit stride also makes a different mistake possible: rows too short for the rectangle. The refusal table already has an offset of 8 that pushes a 16-pixel rectangle past the edge. Setting wstride to 8 while the offset stays 0 breaks the same bound from the other side, so I expect the same negative result. I leave out the matching case for hstride, because whether the vertical bound is refused the same way still has to be checked.

The comments need care too. The one on Nv12 calls the picture tightly packed with its stride equal to its width, which becomes only the default. The one on U gives w / 2 and h / 2 as the limits, while the new test goes on into the padding. The remark about the 16-pixel edge in the refusal test should explain the short rows as well.

@@ -1,5 +1,5 @@
 // The RGA stand-in scales NV12 rectangles with a box filter: checked against
-// a plain average computed here.
+// a plain average computed here, with padded buffers among the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,16 +10,22 @@
 
 namespace {
 
-// One tightly packed picture, its stride equal to its width: w * h luma bytes, then half as many
-// of interleaved U and V. A 64x32 picture takes 2048 + 1024 = 3072 bytes.
+// One picture of w * h pixels in a buffer of ws * hs luma bytes, then half as many of interleaved
+// U and V. What lies beyond w and h is padding. By default there is none: a 64x32 picture takes
+// 2048 + 1024 = 3072 bytes.
 struct Nv12 {
     int w, h;
+    int ws, hs;
     std::vector<uint8_t> bytes;
-    Nv12(int width, int height) : w(width), h(height), bytes(static_cast<size_t>(width) * height * 3 / 2, 0) {}
-    uint8_t& Y(int x, int y) { return bytes[static_cast<size_t>(y) * w + x]; }
-    // Takes chroma coordinates, so x runs to w / 2 and y to h / 2; the V of the same pair is the
-    // next byte.
-    uint8_t& U(int x, int y) { return bytes[static_cast<size_t>(w) * h + static_cast<size_t>(y) * w + 2 * x]; }
+    // A stride of 0 means the width or height itself.
+    Nv12(int width, int height, int wstride = 0, int hstride = 0)
+        : w(width), h(height), ws(wstride ? wstride : width), hs(hstride ? hstride : height),
+          bytes(static_cast<size_t>(ws) * hs * 3 / 2, 0) {}
+    uint8_t& Y(int x, int y) { return bytes[static_cast<size_t>(y) * ws + x]; }
+    // U and V take chroma coordinates, so x runs to w / 2 and y to h / 2, or to ws / 2 and hs / 2
+    // with the padding; the V of the same pair is the next byte.
+    uint8_t& U(int x, int y) { return bytes[static_cast<size_t>(ws) * hs + static_cast<size_t>(y) * ws + 2 * x]; }
+    uint8_t& V(int x, int y) { return (&U(x, y))[1]; }
     // A width or height of 0 means the whole picture. The result points into bytes, so the picture
     // must outlive it.
     RgaInfo Info(int x = 0, int y = 0, int rw = 0, int rh = 0) {
@@ -27,7 +33,7 @@
         i.fd = -1;
         i.virAddr = bytes.data();
         i.mmuFlag = 1;
-        i.rect = {x, y, rw ? rw : w, rh ? rh : h, w, h, RGA_FORMAT_NV12};
+        i.rect = {x, y, rw ? rw : w, rh ? rh : h, ws, hs, RGA_FORMAT_NV12};
         return i;
     }
 };
@@ -75,6 +81,40 @@
     EXPECT_EQ(0, dst.Y(32, 16));
 }
 
+TEST_F(Rga, NeitherReadsNorWritesThePadding) {
+    const struct {
+        const char* what;
+        int sws, shs, dws, dhs;
+    } cases[] = {
+        {"padded source", 48, 24, 16, 8},
+        {"padded destination", 32, 16, 32, 12},
+        {"both padded", 48, 24, 32, 12},
+    };
+    for (const auto& c : cases) {
+        Nv12 src(32, 16, c.sws, c.shs), dst(16, 8, c.dws, c.dhs);
+        // The picture is flat, so any 250 read from the source padding would shift the result.
+        src.bytes.assign(src.bytes.size(), 250);
+        dst.bytes.assign(dst.bytes.size(), 7);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) src.Y(x, y) = 60;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) src.U(x, y) = 90, src.V(x, y) = 150;
+        RgaInfo s = src.Info(), d = dst.Info();
+        ASSERT_EQ(0, c_RkRgaBlit(&s, &d, nullptr)) << c.what;
+        // The whole destination buffer is checked: its padding must still hold the 7s.
+        for (int y = 0; y < dst.hs; ++y)
+            for (int x = 0; x < dst.ws; ++x)
+                ASSERT_EQ(x < dst.w && y < dst.h ? 60 : 7, dst.Y(x, y)) << c.what << " Y " << x << "," << y;
+        for (int y = 0; y < dst.hs / 2; ++y) {
+            for (int x = 0; x < dst.ws / 2; ++x) {
+                const bool inside = x < dst.w / 2 && y < dst.h / 2;
+                ASSERT_EQ(inside ? 90 : 7, dst.U(x, y)) << c.what << " U " << x << "," << y;
+                ASSERT_EQ(inside ? 150 : 7, dst.V(x, y)) << c.what << " V " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Rga, RefusesWhatItCannotBlit) {
     Nv12 src(32, 32), dst(16, 16);
     const struct {
@@ -85,12 +125,14 @@
         {"no address", [](RgaInfo* i) { i->virAddr = nullptr; }},
         {"dma-buf", [](RgaInfo* i) { i->fd = 5; }},
         {"rect outside", [](RgaInfo* i) { i->rect.xoffset = 8; }},
+        {"short rows", [](RgaInfo* i) { i->rect.wstride = 8; }},
         {"odd size", [](RgaInfo* i) { i->rect.width = 15; }},
     };
     for (const auto& c : cases) {
         RgaInfo s = src.Info(), d = dst.Info();
         // Only the destination is spoiled, on a fresh copy, so each refusal has one cause. An
-        // offset of 8 plus a width of 16 passes the 16-pixel edge.
+        // offset of 8 plus a width of 16 passes the 16-pixel edge; with rows of 8 pixels the width
+        // of 16 does so by itself.
         c.spoil(&d);
         EXPECT_LT(c_RkRgaBlit(&s, &d, nullptr), 0) << c.what;
     }
